When a drop-down control test misuses these helpers, or something goes wrong inside them, the test gets a misleading result or no explanation. Reading a pixel outside the image yields an arbitrary colour, and grabbing a control without any area yields an empty image. Overlapping beep recorders or manual clocks silently disable each other. A screenshot that cannot be written goes unnoticed, and an exception inside a deferred function may get lost in the event loop. The first three mistakes should fail the test with a message naming the cause. An unwritten screenshot should only warn, and a deferred function's exception should have its text printed.

These helpers stand between a test and Qt, so when one of them goes wrong quietly, the test fails somewhere else or does not fail at all. I count five such spots: `Later`, `Grab`, `PixelAt`, `SaveShot`, and the pair `BeepRecorder` and `ManualTime`. In each one the information needed to explain the problem is at hand and is thrown away.

`PixelAt` passes its coordinates straight to `QImage::pixel`. Qt documents the result for a position outside the image as undefined, and in practice it is a colour that came from no pixel. Tests compare this return value with an expected `TColor`, so a wrong coordinate looks like a painting bug. Worse, a comparison that expects two colours to differ could even pass by accident. The image knows its own bounds, so I ask `img.valid(x, y)` first and throw `std::out_of_range` with the point and the image size.

Take an image of 80 x 80 and the call `PixelAt(img, 90, 90)`. Under the present lines the test receives some undefined colour and reports it as a mismatch with, say, black. Under the new lines it gets the message "PixelAt(90, 90) is outside the image, which is 80 x 80". For `PixelAt(img, 79, 79)` the check passes and the colour is computed by the same two statements as today.

`Grab` has a related problem one step earlier. A widget with zero width or height gives a null pixmap, which `toImage` and `convertToFormat` carry on as a null image. The bounds check in `PixelAt` would catch a later read, but a test that compares two grabs would find two null images equal and draw the wrong conclusion. So `Grab` itself checks the pixmap and throws `std::runtime_error` with the widget's size. The call to `Pump` stays first, because pending layout work may be what gives the control its size.

I use exceptions rather than a special return value or an assertion macro. A `TColor` has no value that I could safely reserve for an error, and a null `QImage` is exactly what makes the present failure silent. The tests use `EXPECT_EQ`, and that kind of framework normally reports an escaped exception as a failure of the running test, with its `what()` text. The standard exception types need no change to any signature, so callers compile as before.

`SaveShot` ignores the result of `img.save`. I do not want to throw here: the declaration says that the image is written for a person to look at, so a read-only build folder is no reason to fail a test that checks pixels. It should still be visible, because otherwise someone opens an old picture and believes it is current. A `qWarning` with the path is the right weight.

For the reason of a failed save I replace `img.save` with a `QImageWriter` on the same path. `QImage::save` only answers a bool, while the writer has `errorString()`, which can tell a missing directory from an empty image. With no format given, the writer derives it from the file name just as `save` does, so "dropdown_unicombo_dropped.png" is still written as a PNG in the same place.

`BeepRecorder` and `ManualTime` install themselves globally and uninstall to null, and the comment at the top says that two of a kind must not overlap. Nothing enforces that rule. Suppose a test holds a `ManualTime` that starts at 100000 and a helper creates another at 5000 for a moment. When the inner object is destroyed, `InstallClock(nullptr)` restores the system clock, so the outer object's `Advance` then moves a clock that is no longer in force. The new constructor throws `std::logic_error` with "ddtest: a second ManualTime was created while the first is still installed" before it calls `InstallClock`, so the outer clock stays in place.

Restoring the previous handler or clock instead would also be possible for the clock, since `rtl::CurrentClock` can answer it. For beeps there is no call that I know of to read the present handler, so the two classes would end up with different rules. Nested recorders would also leave it unclear which `count` should rise. Refusing the second object keeps the documented rule and makes it checkable. One flag per class is enough: a recorder and a clock may still live side by side, and each destructor clears its own flag so that the next test can start afresh. An object whose constructor throws never runs its destructor, so a refused second object cannot clear the flag of the first.

`Later` needs care, because its function runs from a timer inside an event loop, often that of a menu or a dialog. An exception that leaves the function has to pass through Qt, which does not support that, so it may end the process or be handled by something other than the test. This matters more once `Grab` and `PixelAt` can throw. I catch `std::exception`, print its text with `qCritical` and rethrow it. Swallowing it would turn a failure into a pass, and storing it for a later `Pump` would lose it whenever no `Pump` follows. What becomes of the exception after the rethrow stays as it is today. An exception of a type not derived from `std::exception` passes through unprinted.

The risk in all this is an existing test that relies on one of these mistakes without knowing it. A pair of overlapping clocks is the likeliest candidate, for instance one in a rig and one in the test body. That still has to be checked by running the suite, but such a test already breaks the stated rule. I leave the mouse helpers alone, because dragging to a point outside a control is a legitimate thing for a test to do.

Tests for the helpers themselves should pin down the boundary in `PixelAt`: the last valid pixel answers a colour, while x equal to the width, y equal to the height and a negative coordinate all throw. They should also check that a second `BeepRecorder` throws while the first keeps counting, and that a new one can be created once the first is gone. The same pair of checks fits `ManualTime`.

@@ -3,15 +3,24 @@
  * control's widget, and reads back what shows as an image. Key input and grabs pump the message
  * queue themselves; the mouse helpers only send their event, so a test pumps afterwards when it
  * depends on queued work. The beep recorder and the manual clock install themselves globally and
- * uninstall to null, not to what was there before, so two of a kind must not overlap.
+ * uninstall to null, not to what was there before, so two of a kind must not overlap: creating the
+ * second throws. Grabbing a control without any area and reading a pixel outside an image throw
+ * too, since the test would otherwise go on with a meaningless answer. A screenshot that cannot be
+ * written only warns, as no check depends on it.
  */
 #include "DropdownTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "vcl/WinApi.h"
 
@@ -33,7 +42,18 @@
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
 }
 
-void Later(std::function<void()> fn, int ms) { QTimer::singleShot(ms, [fn] { fn(); }); }
+void Later(std::function<void()> fn, int ms) {
+  QTimer::singleShot(ms, [fn] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      // From here the exception passes through Qt's event loop and may never reach the test, so
+      // its text is printed while it is still at hand.
+      qCritical("Later: the deferred function threw: %s", e.what());
+      throw;
+    }
+  });
+}
 
 void Key(TWinControl* c, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
   QWidget* w = c->Widget();
@@ -61,26 +81,77 @@
 
 QImage Grab(TWinControl* c) {
   Pump();
-  return c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QWidget* w = c->Widget();
+  const QPixmap shot = w->grab();
+  // Two null images compare equal, so a test could pass without having seen anything.
+  if (shot.isNull()) {
+    throw std::runtime_error(QString("Grab: nothing to grab, the control's widget is %1 x %2")
+                                 .arg(w->width())
+                                 .arg(w->height())
+                                 .toStdString());
+  }
+  return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TColor PixelAt(const QImage& img, int x, int y) {
+  // QImage::pixel leaves the colour of a point outside the image undefined.
+  if (!img.valid(x, y)) {
+    throw std::out_of_range(QString("PixelAt(%1, %2) is outside the image, which is %3 x %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(img.width())
+                                .arg(img.height())
+                                .toStdString());
+  }
   QRgb p = img.pixel(x, y);
   return RGB(static_cast<Byte>(qRed(p)), static_cast<Byte>(qGreen(p)), static_cast<Byte>(qBlue(p)));
 }
 
-void SaveShot(const QImage& img, const char* name) { img.save(QString(TOLVANE_BUILD_DIR "/") + name); }
+void SaveShot(const QImage& img, const char* name) {
+  const QString path = QString(TOLVANE_BUILD_DIR "/") + name;
+  // Unlike QImage::save, the writer can say why it failed.
+  QImageWriter writer(path);
+  if (!writer.write(img)) {
+    qWarning("SaveShot: cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+  }
+}
+
+namespace {
+
+// Whether an object of each kind is installed now.
+bool beepRecorderInstalled = false;
+bool manualTimeInstalled = false;
+
+// Takes the one place there is for a kind, or throws when it is taken. Called before anything is
+// installed, so that the object already there keeps working.
+void Claim(bool& installed, const char* kind) {
+  if (installed) {
+    throw std::logic_error(std::string("ddtest: a second ") + kind +
+                           " was created while the first is still installed");
+  }
+  installed = true;
+}
+
+}  // namespace
 
 BeepRecorder::BeepRecorder() {
+  Claim(beepRecorderInstalled, "BeepRecorder");
   SetBeepHandler([this](Cardinal) { ++count; });
 }
 // The handler captures this, so it has to go before the object does.
-BeepRecorder::~BeepRecorder() { SetBeepHandler(nullptr); }
+BeepRecorder::~BeepRecorder() {
+  SetBeepHandler(nullptr);
+  beepRecorderInstalled = false;
+}
 
 ManualTime::ManualTime(uint64_t start) : clock(std::make_shared<rtl::ManualClock>(start)) {
+  Claim(manualTimeInstalled, "ManualTime");
   rtl::InstallClock(clock);
 }
-ManualTime::~ManualTime() { rtl::InstallClock(nullptr); }
+ManualTime::~ManualTime() {
+  rtl::InstallClock(nullptr);
+  manualTimeInstalled = false;
+}
 
 void ManualTime::Advance(uint64_t ms) {
   while (ms > 0) {
